The connection step tests say little about a user who goes back and connects again. For Oracle, only the user name of the second attempt is compared, so a stale password or a leftover line would pass. A second Oracle attempt that fails is not covered. For MySQL, the parameters are checked on a first connection only, and the failure test stops at the error message without trying again. Please cover second passes through both steps with complete parameter lists, a failed Oracle reconnect and a successful MySQL retry, since going back to correct a value is ordinary use of the wizard.

The wizard opens the Oracle connection on leaving step 2 and the MySQL connection on leaving step 3. A user who notices a wrong value goes back, corrects it and presses Next again. That second pass has its own ways of going wrong: an old connection can be reused, an old value can be sent, or lines of the earlier attempt can stay in the parameter list. The present checks touch these risks only in part, so I want to pin the second pass down properly for both drivers.

NextAtStepTwoReconnectsWithTheCurrentValues is the closest thing we have. It reaches step 3, goes back, types "scott" as the user name and calls next. It then expects two Oracle attempts, compares element 1 of the latest parameters with "User_Name=scott", and expects an open connection. The count is a good check. The comparison reads a single line of the list, however, and says nothing about its other lines or its length.

A concrete case shows the gap. Suppose the second attempt sent the right user name, but still carried the password of the first one. Element 1 would be "User_Name=scott" and the test would pass. The same holds if the twelve correct lines were followed by a thirteenth left over from before. When the whole list is compared, with "tiger" typed as the new password, the first fault shows as a different "Password=" line and the second as a longer list.

The full Oracle list exists today only as a literal inside the test for the twelve lines. Copying it into a second test would leave two lists to keep in step. I therefore move it into the fixture as oracleLines, which takes the service, user name and password and adds the nine fixed lines after them. The twelve-line test calls it with source.service() plus a blank, " hr" and "p=w d". That gives "User_Name= hr" and "Password=p=w d" as before, so the strictness of that test does not change.

I considered having the helper read the three texts from the controls, which would shorten the calls. I prefer to pass them in. An expectation built from the same controls that the program reads would no longer state what the test typed, and a program that altered a box before connecting could slip through. With explicit arguments, each test names the values it expects, and the outer blanks in the twelve-line test stay visible where they matter.

The second Oracle gap is a reconnect that fails. SqlConnection::open does nothing when the connection is already open, so a real reconnect has to close the old session first. If the new attempt then fails, the connection should be closed and the wizard should stay at step 2. Otherwise the user could see an error while the program still holds a session opened with the earlier values. OracleFailureOnASecondPassLeavesNoOldConnection checks exactly that situation.

That test goes to step 3, goes back, types "wrong" as the password and makes the Oracle driver fail. After Next it expects step 2, a closed oracleconn, two attempts and one error. It also compares the parameters of the failed attempt, because the recording factory keeps every attempt with its lines. For that comparison the user name has to be known, so the test types "hr" itself and does not rely on whatever start-up leaves in the box.

On the MySQL side, LinesFollowAccessModeAndCharacterSet compares the full list, but goToStep(3) stops before the MySQL connection opens. Each of its cases therefore makes one MySQL attempt and looks at that one. A list that kept growing from attempt to attempt would look perfect there. This matters more for MySQL than for Oracle, because its list varies in length: the "ServerCharSet=" line is present for some choices and absent for others.

NextAtStepThreeReconnectsWithTheCurrentValues is built around that optional line. The first pass chooses access mode 1 and character set index 36, and the expected list starts with "ServerCharSet=utf8" and ends with "HostName=db.example". The second pass chooses access mode 0 and character set index 0. Now the expected list starts with "Database=second", has no character set line and ends with "HostName=localhost". A leftover line from the first pass makes the comparison fail.

In the second pass I also change the database, user name, password and port, so that every line differs from the first one. The host box keeps "db.example" on purpose, because local access has to send localhost even though a remote host is still typed. The test further expects two MySQL attempts, an open connection and "second" in edtdatabase2. It expects a single Oracle attempt too, since going back from step 4 to step 3 gives no reason to reconnect the source.

Both passes fill the same five boxes, and the parameterised test fills them as well. I put this into typeTarget in the fixture and use it in all three spots. The access mode and the character set stay outside the helper, because the parameterised test either chooses an entry or types a text into cbcharset. Folding that decision into the helper would only give it more arguments. The values the parameterised cases type are the same as now, including the port "33o6" and the blanks around " my db ".

The last gap is the MySQL failure test. It currently ends once "Unknown database 'other'" has been shown. By then the first database is still displayed in edtdatabase2 and the connection is closed, but nothing checks that the user can get out of that state. I let the same test continue: the injected failure is cleared and Next is clicked again without retyping anything, as a user would do after creating the missing database on the server.

The retry should reach step 4 with an open connection, and edtdatabase2 should change from "quillmere" to "other", because this attempt succeeds. The attempt count should be 3: one from goToStep, one that failed and one that worked. The number of errors should stay at 1, so a successful retry shows nothing new. I keep this in the existing test, because the failed state is exactly the starting point the retry needs and a separate test would have to repeat all of it.

These checks describe behaviour the wizard should already have, so I expect no change outside the tests. For Oracle the existing check on element 1 already suggests that the list is rebuilt for each attempt. For MySQL I infer the same from the way the window's connections take their parameters, and the new test is what confirms it. Should it fail there, the fault would probably be in how the target parameters are assembled, and the expectation should not be weakened to fit.

@@ -31,6 +31,26 @@
         ADD_FAILURE() << "no connection attempt";
         return none;
     }
+    // The complete list an Oracle attempt must carry for these three typed texts. The nine lines
+    // after them are fixed, and the order counts.
+    static Lines oracleLines(const std::string& service, const std::string& user,
+                             const std::string& password) {
+        return {"Database=" + service, "User_Name=" + user, "Password=" + password,
+                "DriverName=Oracle", "RowsetSize=20", "BlobSize=-1", "LocaleCode=0000",
+                "ErrorResourceFile=", "Oracle TransIsolation=ReadCommited",
+                "OS Authentication=False", "Multiple Transaction=False", "Trim Char=False"};
+    }
+    // Types one whole set of texts into the boxes of step 3. The access mode and the character set
+    // are choices and stay with the test.
+    void typeTarget(const std::string& database, const std::string& user,
+                    const std::string& password, const std::string& port,
+                    const std::string& host) {
+        (*this)["edtdatabase"].text = database;
+        (*this)["edtname"].text = user;
+        (*this)["edtpassword"].text = password;
+        (*this)["edtport"].text = port;
+        (*this)["edthost"].text = host;
+    }
     // Counts attempts and not successes: a connection made to fail is recorded as well.
     int attempts(DriverKind kind) const {
         int n = 0;
@@ -53,10 +73,7 @@
     // The typed texts arrive untouched: outer blanks stay and the equals sign in the password is
     // not escaped. The other lines are fixed, and their order is part of the check.
     EXPECT_EQ(lastParams(DriverKind::Oracle),
-              (Lines{"Database=" + source.service() + " ", "User_Name= hr", "Password=p=w d",
-                     "DriverName=Oracle", "RowsetSize=20", "BlobSize=-1", "LocaleCode=0000",
-                     "ErrorResourceFile=", "Oracle TransIsolation=ReadCommited",
-                     "OS Authentication=False", "Multiple Transaction=False", "Trim Char=False"}));
+              oracleLines(source.service() + " ", " hr", "p=w d"));
 }
 
 TEST_F(ConnectionStepsTest, OracleFailureKeepsStepTwoAndShowsTheDriverMessage) {
@@ -99,12 +116,30 @@
     goToStep(3);
     form->back();
     (*this)["edtoracleusername"].text = "scott";
+    (*this)["edtoraclepassword"].text = "tiger";
     form->next();
     // The first attempt was made by goToStep on its way to step 3, the second by next; going back
     // and forth must not reuse the open connection.
     EXPECT_EQ(attempts(DriverKind::Oracle), 2);
-    EXPECT_EQ(lastParams(DriverKind::Oracle)[1], "User_Name=scott");
+    // The whole list is compared, so a line left over from the first attempt would show.
+    EXPECT_EQ(lastParams(DriverKind::Oracle), oracleLines(source.service(), "scott", "tiger"));
     EXPECT_TRUE(form->oracleconn.connected());
+}
+
+TEST_F(ConnectionStepsTest, OracleFailureOnASecondPassLeavesNoOldConnection) {
+    makeForm();
+    goToStep(3);
+    form->back();
+    (*this)["edtoracleusername"].text = "hr";
+    (*this)["edtoraclepassword"].text = "wrong";
+    connections.failWith[DriverKind::Oracle] = "ORA-01017: invalid username/password; logon denied";
+    form->click("btnext");
+    EXPECT_EQ(form->currentStep, 2);
+    // The session of the first pass belongs to the earlier values and must not outlive the failure.
+    EXPECT_FALSE(form->oracleconn.connected());
+    EXPECT_EQ(attempts(DriverKind::Oracle), 2);
+    EXPECT_EQ(lastParams(DriverKind::Oracle), oracleLines(source.service(), "hr", "wrong"));
+    EXPECT_EQ(ui.errors.size(), 1u);
 }
 
 // One combination of access mode and character set with the full parameter list it must produce.
@@ -126,11 +161,7 @@
     // The boxes are filled only after step 3 is reached, so these values are the ones the
     // following next sends.
     goToStep(3);
-    (*this)["edtdatabase"].text = " my db ";
-    (*this)["edtname"].text = "root";
-    (*this)["edtpassword"].text = "s3cret";
-    (*this)["edtport"].text = "33o6";
-    (*this)["edthost"].text = "db.example";
+    typeTarget(" my db ", "root", "s3cret", "33o6", "db.example");
     form->form().setItemIndex("accessmode", c.accessMode);
     if (c.charsetIndex == -2) {
         form->form().setComboText("cbcharset", c.charsetText);
@@ -185,6 +216,36 @@
         return name;
     });
 
+TEST_F(ConnectionStepsTest, NextAtStepThreeReconnectsWithTheCurrentValues) {
+    makeForm();
+    goToStep(3);
+    typeTarget("first", "root", "s3cret", "3306", "db.example");
+    form->form().setItemIndex("accessmode", 1);
+    form->form().setItemIndex("cbcharset", 36);
+    form->next();
+    ASSERT_EQ(form->currentStep, 4);
+    EXPECT_EQ(lastParams(DriverKind::MySQL),
+              (Lines{"ServerCharSet=utf8", "Database=first", "User_Name=root", "Password=s3cret",
+                     "Port=3306", "HostName=db.example"}));
+
+    form->back();
+    // The host stays typed, but local access must not send it. The character set line of the first
+    // pass has to disappear, which only a list built anew can show.
+    typeTarget("second", "app", "changed", "3307", "db.example");
+    form->form().setItemIndex("accessmode", 0);
+    form->form().setItemIndex("cbcharset", 0);
+    form->next();
+    EXPECT_EQ(form->currentStep, 4);
+    EXPECT_EQ(attempts(DriverKind::MySQL), 2);
+    EXPECT_EQ(lastParams(DriverKind::MySQL),
+              (Lines{"Database=second", "User_Name=app", "Password=changed", "Port=3307",
+                     "HostName=localhost"}));
+    EXPECT_TRUE(form->mysqlconnect.connected());
+    EXPECT_EQ((*this)["edtdatabase2"].text, "second");
+    // Step 2 was not left again, so the source is not reconnected.
+    EXPECT_EQ(attempts(DriverKind::Oracle), 1);
+}
+
 TEST_F(ConnectionStepsTest, BlankDatabaseNameAsksAndStaysSilently) {
     makeForm();
     goToStep(3);
@@ -233,6 +294,16 @@
     EXPECT_EQ((*this)["edtdatabase2"].text, "quillmere");
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0], "Unknown database 'other'");
+
+    // Next tries again with the name still in the box, and now step 4 takes it over.
+    connections.failWith.clear();
+    form->click("btnext");
+    EXPECT_EQ(form->currentStep, 4);
+    EXPECT_TRUE(form->mysqlconnect.connected());
+    EXPECT_EQ((*this)["edtdatabase2"].text, "other");
+    // One attempt by goToStep, the failed one and the retry.
+    EXPECT_EQ(attempts(DriverKind::MySQL), 3);
+    EXPECT_EQ(ui.errors.size(), 1u);
 }
 
 TEST_F(ConnectionStepsTest, AccessModeSwitchesTheHostBox) {
